When a CausaDatabase test that reads its answer from a child process fails, the output rarely says why. The child's answer keeps only the translated sentence. It drops the operation, SQLite's code, the system's error and the library's own text of a caught Db::Error, and also the other rows of the error log and the other window events. A refused filter and a missing descriptor are two bare words each. A failing check should show these details beside the answer. The sentences themselves must be checked as strictly as today, and the details must never count towards a check.

These tests run their step in a child process, because the filter that makes the reads fail must not stay on the test process itself. All that comes back through RispostaDelFiglio is one string, so whatever the child leaves out of it is lost by the time the parent compares it. The present lines leave out almost everything except the sentence under test.

The clearest loss is the handler in the engineering database's test, which returns std::string(ex.what()). Db::Error also carries Codice, File, the system's error through Sistema(), the operation through InCorso() and the library's text through Dettaglio(). If the sentence ever names the wrong cause, the first question is whether SQLite gave an unexpected code or the words were chosen badly for the right code. The sentence alone cannot answer that, and the index test loses the same facts.

The steps that do not throw have their own version of the problem. rigaDelLog returns the code and description of the last row of the log, or "no row". If a rating logs its failure and then something else, the parent sees only the later row and cannot tell that the right one sits just before it. The two window steps are similar: one answers the text of the last event, the other the first message box, and both fall back to "no message" without saying what the windows did instead.

The early exits are terse too. "no filter" hides the system's error of the refused call, and "no descriptor" does not say which file was looked for. Both already fail the check, as they should, but they leave the reader to rerun the test under a tracer to learn something that the child knew at that moment.

I want the child to send its details along with the answer, after a fixed mark, and the parent to part the two before it compares. ConDiagnosi joins them and Dividi separates them. The answer comes first, and Dividi cuts at the first mark, so whatever a library's text contains ends up in the diagnosis. An answer without a mark, such as "read", "opened" or the probe's own line, comes back whole with an empty diagnosis.

The alternative is to print the details from the child to standard error. I reject it because the child cannot know whether the parent's check will fail, so it would print on every passing combination of language, case and error. Streaming the diagnosis into the assertion shows it only when the assertion fails, next to the trace that already names the language and the case.

Appending the details to the answer without parting them would be worse. The equality checks would then fail outright, and the print database's check, which looks for the sentence with find, could become weaker. Suppose the right box is shown first and an item is added to a list last: the button's step answers an empty text today, and the check fails. With the list of events searched as well, the sentence would be found there and the check would pass wrongly. That check must therefore search only the part before the mark, while its failure output can go on streaming the whole of visto.

For a Db::Error the diagnosis holds the operation, SQLite's code, the system's error, the file and the detail. I include the operation because the heading of the sentence depends on it: DatiNonLetti is said of a read and DatiNonScritti of a write. InCorso() is an optional, so the empty case needs words of its own instead of an unchecked dereference. The system's error goes in as a number, which is enough to compare with the error that the filter was told to give.

Take an opening whose read fails with EIO, and suppose the layer picks the wrong words for it. Today the parent prints two sentences that differ. With the diagnosis it also prints a line such as "a read, SQLite's code 266, the system's error 5, file ...", followed by the library's text. Code 266 is SQLite's failed read and 5 is EIO on Linux, so the reader would know that the failure arrived correctly and that only the wording is at fault.

Take next a log that holds the expected 006 row and a later one. Today visto is the later row and nothing else. Under the new lines the checked answer is still that later row, so the test still fails, but the diagnosis begins with "2 rows in the log" and lists both. For a refused filter the answer changes from "no filter" to "no filter: " and the system's text for errno, for instance "Operation not permitted" for EPERM. Neither form can equal an expected sentence.

errno has to be read straight after the refusal, which is why SenzaFiltro is called directly in the return statement of each failed condition. On a machine for which no filter is written, errno would mean nothing, but the FiltriPermessi guard skips such a machine first. When SenzaFiltro runs no filter has been put on, so looking up the text of the error cannot itself be refused. The other helpers only build strings from values that the child already holds, so they make no read of the database that an active filter could disturb.

The order inside the index test matters a little. Its answer is the sentence, a bar and the number from IndiceWal::ErroreDellaMappa(), and that number is part of the check. It has to stay before the mark, with the diagnosis after it, so that the comparison still covers both the words and the map's own error. The expected value on the parent's side does not change at all.

The new helpers carry weight, because a Dividi that cut in the wrong place would confuse every comparison that follows it. A small test pins this down without any filter: an answer of two lines with a diagnosis of two lines comes back as the same two texts, and "read" without a mark comes back whole with nothing beside it. Line breaks matter there, since the sentences put their cause on a line of its own and the mark itself begins with a break.

I do not pin the wording of the diagnosis of a Db::Error. It is meant for a person reading a failure, and SQLite's text may differ between versions of the library. What must hold is that the expected sentences remain compared exactly, or searched only in the answer in the print database's case, and that no diagnosis can turn a failing check into a passing one. The parting before each check gives that.

@@ -79,6 +79,60 @@
     return -1;
 }
 
+// What parts a child's answer, which a test checks, from the diagnosis of
+// its failure, which a test only shows where the check fails.
+const std::string SegnoDiagnosi = "\n--- diagnosis: ";
+
+std::string ConDiagnosi(const std::string& risposta, const std::string& diagnosi) {
+    return risposta + SegnoDiagnosi + diagnosi;
+}
+
+// A child's answer and its diagnosis, parted again: the answer whole and no
+// diagnosis where the child gave none.
+struct RispostaDivisa {
+    std::string risposta;
+    std::string diagnosi;
+};
+RispostaDivisa Dividi(const std::string& visto) {
+    const auto segno = visto.find(SegnoDiagnosi);
+    if (segno == std::string::npos) return {visto, {}};
+    return {visto.substr(0, segno), visto.substr(segno + SegnoDiagnosi.size())};
+}
+
+// What a database's failure keeps beside its sentence: the operation,
+// SQLite's code, the system's error, the file and the library's own text.
+std::string DiagnosiDi(const Db::Error& e) {
+    const auto operazione = e.InCorso();
+    const std::string nome = !operazione                                    ? "no operation"
+                             : *operazione == Causa::Operazione::Lettura ? "a read"
+                                                                            : "a write";
+    return nome + ", SQLite's code " + std::to_string(e.Codice) + ", the system's error " +
+           std::to_string(e.Sistema().value()) + ", file '" + e.File + "': " + e.Dettaglio();
+}
+
+// What the windows did, in order: the boxes shown, the items added to lists.
+std::string DiagnosiDi(const std::vector<Ui::FinestreRegistrate::Evento>& eventi) {
+    std::string testo = std::to_string(eventi.size()) + " events of the windows";
+    for (const auto& e : eventi)
+        testo += e.IsMessage ? "\n  box: " + e.Msg.Testo : "\n  item of " + e.Control + ": " + e.Item;
+    return testo;
+}
+
+// The answer of a child whose filter was just refused, with the system's
+// error of the refusal.
+std::string SenzaFiltro() { return "no filter: " + std::generic_category().message(errno); }
+
+// The checks of the children's answers rest on this: the answer comes back
+// as it was given, line breaks included, with nothing of the diagnosis.
+TEST(CausaDatabase, AChildsAnswerIsPartedFromItsDiagnosis) {
+    const auto [risposta, diagnosi] = Dividi(ConDiagnosi("a:\nb.", "2 rows\n  c"));
+    EXPECT_EQ(risposta, "a:\nb.");
+    EXPECT_EQ(diagnosi, "2 rows\n  c");
+    const auto [sola, nessuna] = Dividi("read");
+    EXPECT_EQ(sola, "read");
+    EXPECT_EQ(nessuna, "");
+}
+
 // The errors of the system a test fails calls with, each with the words of
 // a read's cause and a write's (the system's answer with the error's number
 // where it has none of its own), and whether its messages name the folder
@@ -224,7 +278,12 @@
     // rows of the log as the log holds them.
     const auto rigaDelLog = [] {
         const auto righe = Prova::Log();
-        return righe.empty() ? std::string("no row") : righe.back().codice + " " + righe.back().descrizione;
+        // The last row is the answer, the whole log its diagnosis.
+        std::string diagnosi = std::to_string(righe.size()) + " rows in the log";
+        for (const auto& r : righe) diagnosi += "\n  " + r.codice + " " + r.descrizione;
+        return ConDiagnosi(
+            righe.empty() ? std::string("no row") : righe.back().codice + " " + righe.back().descrizione,
+            diagnosi);
     };
     const auto apri = [] {
         Connessioni::ApriDatabaseDati();
@@ -275,12 +334,12 @@
                         // yet but its opening.
                         Connessioni::ApriDatabaseDati();
                         const int descrittore = c.descrittore ? DescrittoreDi(dati) : -1;
-                        if (c.descrittore && descrittore < 0) return "no descriptor";
+                        if (c.descrittore && descrittore < 0) return "no descriptor on " + dati.string();
                         if (!c.descrittore) Connessioni::ChiudiDatabaseDati();
-                        if (Prova::Guasta(c.chiamata, errore, descrittore) < 0) return "no filter";
+                        if (Prova::Guasta(c.chiamata, errore, descrittore) < 0) return SenzaFiltro();
                         return c.passo();
                     } catch (const Db::Error& ex) {
-                        return std::string(ex.what());
+                        return ConDiagnosi(ex.what(), DiagnosiDi(ex));
                     }
                 });
                 const std::string messaggio =
@@ -291,7 +350,8 @@
                         ? "006 " + Stringa(Mod_main::StringaCalcoloImpossibile) + "-" + Causa::InUnaRiga(messaggio)
                     : c.risposta == Risposta::Sonda ? "error: " + Causa::InUnaRiga(messaggio)
                                                     : messaggio;
-                EXPECT_EQ(visto, atteso);
+                const auto [risposta, diagnosi] = Dividi(visto);
+                EXPECT_EQ(risposta, atteso) << "diagnosis: " << diagnosi;
             }
         }
     }
@@ -315,7 +375,8 @@
          [] {
              Mod_main::VisualizzaButErrori("");
              const auto eventi = Ui::FinestreDiProva().TakeEvents();
-             return eventi.empty() ? std::string("no message") : eventi.back().Msg.Testo;
+             return ConDiagnosi(eventi.empty() ? std::string("no message") : eventi.back().Msg.Testo,
+                                DiagnosiDi(eventi));
          }},
         {"the log's window",
          [] {
@@ -323,8 +384,8 @@
              frmErrori::Activate();
              const auto eventi = Ui::FinestreDiProva().TakeEvents();
              for (const auto& e : eventi)
-                 if (e.IsMessage) return e.Msg.Testo;
-             return std::string("no message");
+                 if (e.IsMessage) return ConDiagnosi(e.Msg.Testo, DiagnosiDi(eventi));
+             return ConDiagnosi("no message", DiagnosiDi(eventi));
          }},
         {"the probe's log", [] { return Sonda::Sonda().Esegui("log"); }},
     };
@@ -346,14 +407,16 @@
                 // Every read but the engineering database's, whence the
                 // windows take their texts.
                 const int dati = DescrittoreDi(Connessioni::PercorsoDati());
-                if (dati < 0) return "no descriptor";
-                if (Prova::Guasta(__NR_pread64, EIO, dati, true) < 0) return "no filter";
+                if (dati < 0) return "no descriptor on " + Connessioni::PercorsoDati();
+                if (Prova::Guasta(__NR_pread64, EIO, dati, true) < 0) return SenzaFiltro();
                 return c.passo();
             });
             const std::string messaggio =
                 Causa::Frase(Messaggi::DatiNonLetti, sessione, Stringa(Messaggi::ErroreDisco));
+            // Looked for in the answer alone: the diagnosis lists every box.
+            const std::string risposta = Dividi(visto).risposta;
             EXPECT_NE(
-                visto.find(c.caso == casi[2].caso ? "error: " + Causa::InUnaRiga(messaggio) : messaggio),
+                risposta.find(c.caso == casi[2].caso ? "error: " + Causa::InUnaRiga(messaggio) : messaggio),
                 std::string::npos)
                 << visto;
             fs::remove_all(sessione);
@@ -378,16 +441,20 @@
         SCOPED_TRACE(lingua);
         Lingua(lingua);
         const std::string visto = Prova::RispostaDelFiglio([&](int) -> std::string {
-            if (GuastaMappeCondivise(ENOMEM) < 0) return "no filter";
+            if (GuastaMappeCondivise(ENOMEM) < 0) return SenzaFiltro();
             try {
                 Db::Database::Open(file, Db::Database::Mode::Plain).OpenRecordset("SELECT a FROM t");
                 return "read";
             } catch (const Db::Error& e) {
-                return std::string(e.what()) + "|" + std::to_string(IndiceWal::ErroreDellaMappa());
+                return ConDiagnosi(
+                    std::string(e.what()) + "|" + std::to_string(IndiceWal::ErroreDellaMappa()),
+                    DiagnosiDi(e));
             }
         });
-        EXPECT_EQ(visto, Causa::Frase(Messaggi::DatiNonScritti, "prova.db", Stringa(Messaggi::Memoria)) +
-                             "|" + std::to_string(ENOMEM));
+        const auto [risposta, diagnosi] = Dividi(visto);
+        EXPECT_EQ(risposta, Causa::Frase(Messaggi::DatiNonScritti, "prova.db", Stringa(Messaggi::Memoria)) +
+                                "|" + std::to_string(ENOMEM))
+            << "diagnosis: " << diagnosi;
     }
 }
 
